The PNG encoder test does not confirm the size an image is written with. The decoder reads the width and height but hands back just the colour type and the samples, so an image written with the wrong shape can still pass. It also accepts any bit depth or method bytes in the header, and looks at no more than the first byte of the signature.

The expectations should cover the decoded width and height, and the header and signature should be checked in full. The same grey bytes at several sizes, and a view into a larger buffer, should be covered too. Failures should stay readable.

The decoder in this test exists to be an independent judge of what the encoder writes. `Decode` returns a pair of the colour type and the unfiltered samples. It reads `width` and `height` from the IHDR chunk, but they stay inside the function, so no expectation can compare them with the size that was asked for.

The samples come back as one flat vector with no row boundaries. Two images whose samples run in the same order are therefore equal to the test, even when their shapes differ. The existing code probably catches a header that disagrees with the compressed rows, because a wrong stride gives a different inflated size. An encoder that is consistently wrong about the shape, in both the header and the rows, would still get through.

The grey case shows this with small numbers. Its 12 bytes are encoded as 4 × 3, and the test expects colour type 0 and the same 12 bytes. Suppose the encoder swapped the two arguments and wrote a proper 3 × 4 image. The present expectation compares `(0, grey)` with `(0, grey)` and passes. With the size in the result, the comparison is between 3 × 4 and 4 × 3, and it fails as it should.

The header has a similar hole. The comment says that eight bits per sample are assumed throughout, but the branch reads the width, the height and the colour type at `at + 17`, and skips the bit depth at `at + 16`. A header that declares depth 16 over 8-bit data passes through this branch today, although a real viewer would reject the image or show it wrongly. The encoder's own header promises 8-bit RGB, RGBA and grey output, so depth 8 is a fair thing to require. I also require 0 in the compression, filter and interlace bytes, because this decoder reads just plain zlib data, the five standard row filters and rows in order.

Those bytes can only be trusted when the IHDR data has its fixed length of 13, so I check `length` first in the same condition. With that length, the last header byte is at `at + 20`. The loop has probably already confirmed by then that the whole chunk lies inside the data, so the new reads need no bounds check of their own.

The signature test looks at `png[0]` alone. Bytes that start with 0x89 and then hold something else in the next seven positions are accepted if the chunks are right, yet no other program would recognise them as a PNG. I compare all eight bytes. I put the chunk type check first in the condition: once the three chunk types have been collected, the vector is certainly longer than eight bytes, so `std::equal` cannot run past its end.

For the result I prefer a small struct to a wider tuple. Four values, three of them plain `int`, are easy to mix up by position, and named fields make the result clearer. Colour and samples come first, and the size fields have default values, so the existing `{-1, {}}` form still means an invalid image. The size is stored as `int`, because `TPixelBuffer` and `EncodeGreyPng` both take `int`, and the decoder's unsigned values are converted once, on return.

A struct has one drawback in GoogleTest. A pair of an `int` and a vector prints its contents when an expectation fails, but a plain struct prints as raw object bytes. I therefore give it a `PrintTo` function that shows the size, the colour type and the samples. Equality is defaulted, which compares all four fields, so none can be forgotten. The struct literals in the expectations need extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The grey bytes are the best place to pin the shape down, since 12 has several factorings. I encode the same vector as 4 × 3, 3 × 4, 6 × 2, 12 × 1 and 1 × 12. The expected samples and colour type are identical in all five cases, so the decoded size is what distinguishes them. The two narrow shapes also exercise a single row and a single column, where the neighbours used for prediction are missing in one direction.

The other gap concerns where the pixels come from. The buffers in this test own their pixels, so their stride equals their width, and an encoder that ignored the stride would look correct. `SubView` gives a buffer whose rows lie further apart than its width. I use a 4 × 4 buffer filled with 0x999999 and write four distinct colours into the middle 2 × 2 pixels, chosen so that the expected samples are simply 1 to 12.

If the encoder read the view as contiguous memory, its second row would be the two pixels to the right of the first row. One is the right border, and the next is the left border of the following row. The samples would then be 1 to 6 followed by six bytes of 0x99, and the expectation would fail. I expect the current encoder to pass, because `TPixelBuffer` exposes its pixels through `Row` and `At`, which both apply the stride.

The 67 × 45 picture and the 3 × 1 keyed image keep their expected samples and colour types, and each gains its size. The two refusals, for zero width and for too few grey bytes, stay as they are. The checks become stricter, and the encoder itself needs no change as long as it writes what its header describes.

@@ -4,13 +4,34 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-// The colour type and the unfiltered samples of 8-bit PNG bytes; colour type -1 when the chunks are not valid.
-std::pair<int, std::vector<std::uint8_t>> Decode(const std::vector<std::uint8_t>& png) {
+// What the decoder found in a PNG. The samples alone do not tell 4 × 3 pixels from 3 × 4, so the size is
+// part of the comparison.
+struct TDecodedPng {
+    int colour = -1; // the PNG colour type, -1 for an invalid image
+    std::vector<std::uint8_t> samples;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const TDecodedPng&, const TDecodedPng&) = default;
+    // Shows the fields when an expectation fails; GoogleTest would print the bytes of the object.
+    friend void PrintTo(const TDecodedPng& image, std::ostream* out) {
+        *out << image.width << " x " << image.height << ", colour type " << image.colour << ", samples "
+             << testing::PrintToString(image.samples);
+    }
+};
+
+// The colour type, the unfiltered samples and the size of 8-bit PNG bytes; colour type -1 when the signature,
+// the header or the chunks are not valid.
+TDecodedPng Decode(const std::vector<std::uint8_t>& png) {
     const auto word = [&](std::size_t at) {
         // Reads a big-endian 32-bit word at `at`, the byte order of every PNG length, size and
         // CRC.
@@ -33,14 +54,21 @@
         // chunk. The final check allows exactly one IDAT.
         types.append(reinterpret_cast<const char*>(&png[at + 4]), 4);
         if (types == "IHDR") {
+            // The header is 13 bytes: width, height, bit depth, colour type, and the compression,
+            // filter and interlace methods. Only depth 8 and method 0 of each can be read here.
+            if (length != 13 || png[at + 16] != 8 || png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0)
+                return {-1, {}};
             width = word(at + 8), height = word(at + 12), colour = png[at + 17];
             // Colour type 0 is one grey sample and 2 is RGB; anything else is read as four
-            // samples, as for type 6, RGBA. Eight bits per sample are assumed throughout.
+            // samples, as for type 6, RGBA. With depth 8 every sample is one byte.
             channels = colour == 0 ? 1 : colour == 2 ? 3 : 4;
         }
         if (types.ends_with("IDAT")) packed.insert(packed.end(), &png[at + 8], &png[at + 8] + length);
     }
-    if (png[0] != 0x89 || types != "IHDRIDATIEND") return {-1, {}};
+    // With all three chunks present, the bytes are long enough to hold the whole signature.
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (types != "IHDRIDATIEND" || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return {-1, {}};
     const std::size_t stride = std::size_t{width} * channels;
     // Each compressed row is one filter-type byte followed by `stride` bytes; `out` holds the
     // reconstructed samples without those bytes.
@@ -65,7 +93,7 @@
             out[y * stride + i] =
                 static_cast<std::uint8_t>(raw[y * (stride + 1) + 1 + i] + predictors[raw[y * (stride + 1)]]);
         }
-    return {colour, out};
+    return {colour, out, static_cast<int>(width), static_cast<int>(height)};
 }
 
 TEST(PngEncoder, WritesRgbKeyedRgbaAndGreyImagesThatDecodeToTheSamePixels) {
@@ -84,18 +112,30 @@
             picture.At(x, y) = p | 0x5a000000U; // the top byte is not part of the colour
             expected.insert(expected.end(), {RedOf(p), GreenOf(p), BlueOf(p)});
         }
-    EXPECT_EQ(Decode(EncodePng(picture)), std::make_pair(2, expected));
+    EXPECT_EQ(Decode(EncodePng(picture)), (TDecodedPng{2, expected, 67, 45}));
 
     // The key colour (whatever the top byte) becomes transparent, everything else opaque.
     TPixelBuffer keyed(3, 1, 0xff00ff);
     keyed.At(1, 0) = 0x010203;
     keyed.At(2, 0) = 0x7fff00ff;
     EXPECT_EQ(Decode(EncodePng(keyed, TPixel{0xff00ff})),
-              std::make_pair(6, std::vector<std::uint8_t>{255, 0, 255, 0, 1, 2, 3, 255, 255, 0, 255, 0}));
+              (TDecodedPng{6, {255, 0, 255, 0, 1, 2, 3, 255, 255, 0, 255, 0}, 3, 1}));
+
+    // The rows of a view lie further apart than its width; the pixels around it are not part of the image.
+    TPixelBuffer framed(4, 4, 0x999999);
+    framed.At(1, 1) = 0x010203;
+    framed.At(2, 1) = 0x040506;
+    framed.At(1, 2) = 0x070809;
+    framed.At(2, 2) = 0x0a0b0c;
+    EXPECT_EQ(Decode(EncodePng(framed.SubView(TRect::FromSize(1, 1, 2, 2)))),
+              (TDecodedPng{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2}));
 
     const std::vector<std::uint8_t> grey = {0, 10, 20, 30, 40, 50, 60, 70, 255, 254, 0, 1};
-    // The 12 grey bytes are exactly 4 × 3, one sample per pixel, and come back as colour type 0.
-    EXPECT_EQ(Decode(EncodeGreyPng(grey, 4, 3)), std::make_pair(0, grey));
+    // The 12 grey bytes, one sample per pixel, come back as colour type 0. They fill each of these sizes
+    // exactly, so the images differ in nothing but their width and height.
+    const std::pair<int, int> sizes[] = {{4, 3}, {3, 4}, {6, 2}, {12, 1}, {1, 12}};
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(Decode(EncodeGreyPng(grey, width, height)), (TDecodedPng{0, grey, width, height}));
     // An image with zero width is refused rather than encoded.
     EXPECT_THROW(EncodePng(TPixelBuffer(0, 5)), TPngError);
     // A 4 × 4 image needs 16 bytes and only 12 are given.
